When reading a folder fails partway through, `listFiles` returns the names it has read so far as though they were the complete listing, and `findFile` picks a spelling from that same partial set. A disk or network error can therefore make files silently disappear from a listing, or make the chosen spelling depend on where the reading stopped. A listing that breaks off should be reported as a file error naming the folder. `findFile` should then return the name as given, as it already does for a folder it cannot open.

Both `listFiles` and `findFile` walk a folder with `while (const dirent* e = ::readdir(dir))`. `readdir` returns a null pointer in two different situations: when the folder has no more entries, and when reading it has failed. The only way to tell them apart is to set `errno` to 0 before the call and look at it afterwards. Neither loop does that, so a failure looks exactly like a normal end.

In `listFiles` the consequence is a short result that looks valid. Take a folder holding a.dbc, b.dbc and c.dbc, and suppose `readdir` delivers b.dbc and then fails with EIO, which is 5 on Linux. The present code leaves the loop, closes the folder, sorts the single name and returns b.dbc alone. The installation of custom cards asks for exactly such a list of ".dbc" files in the program folder, so it would work on one file out of three without any sign of trouble.

In `findFile` the fault is subtler. The comment above the loop promises that, of several spellings, the first in byte order wins, so that the choice does not depend on the listing. Suppose the name asked for is Cards.mbd and the folder holds cards.mbd and CARDS.MBD. A complete listing gives CARDS.MBD, because capitals sort before small letters. If the listing delivers cards.mbd and then fails, the present code returns cards.mbd, so the promise does not hold for a broken listing.

I could put `errno = 0` in front of `readdir` in each loop and check it after the loop, but the reset has to happen before every single call. In `listFiles` the loop body calls `fileExists`, which runs `stat` and may leave `errno` set for a perfectly harmless entry. Doing this by hand means an awkward loop head in two places. A small class in the unnamed namespace, `FolderListing`, keeps the reset next to the call it belongs to, and both functions use it.

`FolderListing` opens the folder in its constructor, hands out one `Path` at a time from `next()`, and remembers the first failure as an `errno` value that `error()` returns. A failed open is recorded in the same way, and `next()` returns nothing once an error is stored, so it never calls `readdir` with a null `DIR*`. The destructor closes the folder if it was opened. This also covers an exception thrown from inside a loop, for instance when memory runs out, where the present code skips `closedir`.

For `listFiles` I want the failure thrown. The function already throws `FileError::fromErrno(errno, folder)` when the folder cannot be opened, so its callers already have to reckon with that error type. After the loop, one check of `listing.error()` now serves both cases. A missing folder still gives an empty loop followed by the error with its ENOENT code and the folder as its path. In the example with three ".dbc" files the caller now gets a `FileError` with code 5 instead of a list of one name.

For `findFile` I do not want a new exception. It answers an unopenable folder with `exact`, and its callers probably go on to open whatever path they receive. I treat a listing that breaks off in the same way, because in both cases the folder's contents are not fully known. In the example with two spellings it now returns Cards.mbd inside the folder, whichever entry came first. The cost is that a single differently spelled file, already seen before the failure, is no longer returned. I accept that, since a partial listing cannot show that no better spelling follows.

The most important edge case is an entry that is not an error at all. A dangling symbolic link called old.dbc matches the suffix, but `stat` on it fails with ENOENT, so `fileExists` says no and the name is left out. If that link is the last entry, `errno` still holds ENOENT when `readdir` is called for the final time. Because `next()` clears it first, the end of the folder is still read as the end and the listing succeeds without that name.

The rest of both loops can stay as it is. `listFiles` keeps a local `name`, now a reference to the path held by the optional, so the suffix test and the `fileExists` check need no rewriting. The sort still runs on the collected names, but only when the listing is complete. In `findFile` the comparison is the same, only reached through the optional.

A test cannot easily make `readdir` fail on an ordinary file system, so I would pin down the neighbouring behaviour. A folder whose matching entries include a dangling link should list its regular files without an error. A missing folder should still throw from `listFiles` and still give the plain name from `findFile`. With two other spellings present, `findFile` should return the first in byte order. The failing read itself would need a fault-injecting file system or a substituted `readdir`.

@@ -50,6 +50,42 @@
     return std::nullopt;
 }
 
+// The names in a folder, read one by one. The system reports the end of the folder and a failed
+// read alike, by giving no entry: only errno tells a complete listing from a broken one.
+class FolderListing {
+public:
+    explicit FolderListing(const Path& folder) : dir_(::opendir(folder.empty() ? "." : folder.c_str()))
+    {
+        if (!dir_)
+            error_ = errno;
+    }
+    ~FolderListing()
+    {
+        if (dir_)
+            ::closedir(dir_);
+    }
+    FolderListing(const FolderListing&) = delete;
+    FolderListing& operator=(const FolderListing&) = delete;
+
+    // The next name; nothing after the last one or after a failure, which error() tells apart.
+    std::optional<Path> next()
+    {
+        if (error_ != 0)
+            return std::nullopt;
+        errno = 0; // the end of the folder leaves it so, and the caller's own calls may have set it
+        if (const dirent* e = ::readdir(dir_))
+            return Path::fromNative(e->d_name);
+        error_ = errno;
+        return std::nullopt;
+    }
+    // The errno value of the open or read that failed; 0 when none did.
+    int error() const { return error_; }
+
+private:
+    DIR* dir_;
+    int error_ = 0;
+};
+
 void discard(RecordFile& file)
 {
     try {
@@ -144,12 +180,10 @@
 
 std::vector<Path> listFiles(const Path& folder, std::string_view suffix, LetterCase suffixCase)
 {
-    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-    if (!dir)
-        throw FileError::fromErrno(errno, folder);
+    FolderListing listing(folder);
     std::vector<Path> names;
-    while (const dirent* e = ::readdir(dir)) {
-        const Path name = Path::fromNative(e->d_name);
+    while (const std::optional<Path> entry = listing.next()) {
+        const Path& name = *entry;
         const std::string& bytes = name.native();
         if (bytes.size() <= suffix.size())
             continue;
@@ -159,7 +193,9 @@
         if (matches && fileExists(folder / name))
             names.push_back(name);
     }
-    ::closedir(dir);
+    // Some of the names are not the list: a folder not read to its end is an error like a missing one.
+    if (listing.error() != 0)
+        throw FileError::fromErrno(listing.error(), folder);
     std::sort(names.begin(), names.end(), [](const Path& a, const Path& b) { return compareFileNames(a, b) < 0; });
     return names;
 }
@@ -170,19 +206,18 @@
     struct stat st {};
     if (::lstat(exact.c_str(), &st) == 0)
         return exact;
-    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-    if (!dir)
-        return exact;
+    FolderListing listing(folder);
     const std::string folded = foldedFileName(name);
     std::optional<Path> found;
     // Of several spellings the first in byte order, so that the choice does not depend on the listing.
-    while (const dirent* e = ::readdir(dir)) {
-        const Path candidate = Path::fromNative(e->d_name);
-        if (foldedFileName(candidate) == folded && (!found || candidate < *found))
+    while (const std::optional<Path> candidate = listing.next()) {
+        if (foldedFileName(*candidate) == folded && (!found || *candidate < *found))
             found = candidate;
     }
-    ::closedir(dir);
-    return found ? folder / *found : exact;
+    // A folder that cannot be opened or read to its end settles no spelling: the name stays as given.
+    if (listing.error() != 0 || !found)
+        return exact;
+    return folder / *found;
 }
 
 RecordFile createTemporaryFile(const Path& target, std::size_t recordSize)
